ReadSettings and DefaultSettings accept the path of an installed user guide as an optional last argument, but the config tests do not use it. A regression that ignored this path, or let it override a help file the user has stored, would go unnoticed. Please cover the guide path as the default for the help file, including that a stored help_file wins and that a written guide path reads back.

The fixture's two helpers, read() and defaults(), pass only m_path and m_folder, or m_folder alone. The header declares a third parameter on ReadSettings and a second on DefaultSettings, both called helpFile and both empty by default. An empty helpFile means the help file is folder + "tessary_pro.chm". Because the helpers never supply the argument, every test that goes through them sees that folder-based name, and the branch for an installed guide is not exercised by them.

I want the helpers to accept the guide path themselves, with an empty default that they pass straight on. An empty string is also what the header uses when the argument is left out, so existing calls to read() and defaults() mean the same as before. The alternative is to call ReadSettings and DefaultSettings directly in a new test, but that repeats m_path and m_folder in each check and bypasses the helpers that exist to hide them. The comment above read() says the help file default is built from the folder, which no longer holds once a guide can be given, so it has to be reworded.

The new test fits right after the one for a missing file, since it also starts from a missing file and looks at defaults. With the guide set to "/usr/share/doc/guide.chm", read(guide) on a missing file should give that path as helpFileName, whereas plain read() gives m_folder + "tessary_pro.chm". I compare whole Settings values here, built from defaults() with only helpFileName changed. That also catches an implementation that lets the guide path affect the data file name, which must still come from the folder. The file must also still be missing after that read, just as it is without a guide.

Two further states of the file matter on reading. In the first, a [help] section is present but has no help_file key, next to a [form] section with width=700. The header promises the default for a missing key, so the guide should appear together with width 700. In the second, the file contains help_file=/srv/cards/own.chm, and the stored path has to win even though a guide is passed. Without that check, an implementation that always preferred the installed guide would pass the other cases.

The last case is a write. Writing defaults(guide) stores the guide path as the value of help_file, so a later read() without a guide must return it rather than the folder's file. Comparing that result with defaults(guide) covers the other keys as well. I leave out an empty help_file value, because the header does not say plainly whether an empty path falls back to the guide, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -85,11 +85,17 @@
         return content.str();
     }
 
-    // The folder is passed so that the defaults for the data and help files are built from it, as
-    // defaults() builds them.
-    Settings read() const { return ReadSettings(m_path, m_folder); }
-
-    Settings defaults() const { return DefaultSettings(m_folder); }
+    // The folder and the help file are passed so that the defaults for the data and help files are
+    // the ones defaults() gives. An empty help file means the one in the folder.
+    Settings read(const std::string &helpFile = {}) const
+    {
+        return ReadSettings(m_path, m_folder, helpFile);
+    }
+
+    Settings defaults(const std::string &helpFile = {}) const
+    {
+        return DefaultSettings(m_folder, helpFile);
+    }
 
     fs::path m_dir;
     std::string m_folder;  // ends in "/", like the executable's folder
@@ -117,6 +123,31 @@
     EXPECT_EQ(settings.dataFileName, m_folder + "mydata.data");
     EXPECT_EQ(settings.helpFileName, m_folder + "tessary_pro.chm");
     EXPECT_FALSE(fs::exists(m_path));
+}
+
+// The path of an installed guide replaces the folder's help file as the default, but a path stored
+// in the file still wins over it.
+TEST_F(ConfigTest, InstalledHelpFileIsTheDefaultUntilOneIsStored)
+{
+    const std::string guide = "/usr/share/doc/guide.chm";
+    // Only the help file differs; the data file still comes from the folder.
+    Settings expected = defaults();
+    expected.helpFileName = guide;
+    EXPECT_EQ(defaults(guide), expected);
+    EXPECT_EQ(read(guide), expected);
+    EXPECT_FALSE(fs::exists(m_path));
+
+    // A [help] section without its key counts as missing.
+    writeFile("[form]\nwidth=700\n[help]\n");
+    expected.width = 700;
+    EXPECT_EQ(read(guide), expected);
+
+    writeFile("[help]\nhelp_file=/srv/cards/own.chm\n");
+    EXPECT_EQ(read(guide).helpFileName, "/srv/cards/own.chm");
+
+    // Once written, the guide's path comes from the file, so read() needs no argument for it.
+    WriteSettings(m_path, defaults(guide));
+    EXPECT_EQ(read(), defaults(guide));
 }
 
 // Each case rewrites the same file and states the expected result as a change to the defaults. An
